The keyboard test for the painted dialog controls runs every case on one shared form and looks at the check box and the radio buttons only once, after the last case. A wrong toggle in one case can therefore hide behind another, and a key that wrongly closes the dialog in the Alt+T and Alt+R case goes unnoticed. Each case should stand on its own and say which push buttons clicked. Please also cover the check box and the radio buttons with keyboard cases of their own, and have the modal dialog tests free their form however they end.

KeyboardWorksAsOnThePlainDialogControls builds one form captioned "Klávesy" and runs five modal sessions on it. Inside the loop it compares only the result of ShowModal and checks that no unexpected window came up. The check box and the two radio buttons are examined after the loop, when all five cases have already had a chance to touch them. The comment above the table says as much: the controls keep what earlier cases did to them.

That makes the final checks weak in two ways. They stand outside the SCOPED_TRACE, so a failure does not name the case that caused it. They can also pass by accident. Suppose Enter and Space each wrongly toggle Tisknout once before the last case runs. The box goes from unchecked to checked and back to unchecked, Alt+T then checks it, and EXPECT_TRUE(box->Checked()) holds although two keys misbehaved.

The Alt+T and Alt+R case has a gap of its own. Its action sends both keys and then calls SetModalResult(mrAbort) unconditionally. If Alt+T also clicked OK, the form's ModalResult would become mrOk, the action would overwrite it with mrAbort, and ShowModal would return the expected mrAbort. With the new lines, mrAbort is set only when ModalResult is still mrNone, so the same fault makes the session return mrOk and the comparison with mrAbort fails.

The result alone also says little about how the dialog ended. For Enter on the focused Znovu the present case expects mrRetry, and it gets mrRetry whether the button clicks once or twice. I want each session to record the push buttons that clicked, in order. The expected record for that case is a vector holding "Znovu", and a double click gives a vector with two entries, which does not compare equal.

So I give the modal tests a fixture, Dialog, in the manner of the Form struct that the shown-form tests use. It owns the form, the edit, the three buttons OK, Storno and Znovu, the check box Tisknout and the radio buttons Měsíc and Rok. Its destructor frees the form. At present both modal tests call form->Free() as their last statement, so an exception thrown on the way leaks the form together with its controls. A leaked form could then also disturb later tests in the same process.

The fixture has a Run function that makes the edit the active control, installs a TScriptedUser, opens the dialog, runs the case's action and ends the dialog with mrAbort if it is still open. None of the three buttons carries mrAbort, so that value can only mean that no key closed the dialog. Run also checks Unexpected(), which keeps that check in every keyboard session. Because the scripted user lives only inside Run, it is gone before the next dialog opens.

I considered keeping the single form and resetting the check box and the radio buttons before each round. The reset would have to name each control that a case might touch, and a control added later would easily be forgotten. A fresh Dialog per case needs no such list, and constructing a handful of controls is cheap. The actions then have to take the Dialog as a parameter, because the controls no longer exist when the table is built.

EnterAndEscEndADialogThroughTheDefaultAndCancelButtons is a different matter. It opens the same form several times in a row, and that reopening is worth keeping as a check. I therefore leave its sessions alone and only let it take its form, edit and buttons from the fixture. OK keeps its bounds of 10, 40, 100, 30 and Storno stays at 120, so the release at x -100 still falls on OK's area. Its own OnClick handler for OK replaces the recording one, which is harmless because this test does not read the record.

With the sessions separated, a few more keyboard cases fit into the button table. Enter on the focused check box should reach the default button, because Enter belongs to a focused push button only and a check box is not one. Esc while OK has the focus should click Storno. Alt+O should click OK just as Alt+Z clicks Znovu. With OK and Storno both disabled, neither Enter nor Esc may end the dialog, since a disabled painted button neither presses nor clicks even though its window stays enabled.

After each of these cases the test reads the check box and both radio buttons. The table carries one flag, marked, for whether Tisknout and Rok end up checked. It is true for the Alt+T and Alt+R case and false for the others, and Měsíc must always be the opposite of it. That replaces the three checks after the loop without losing any of them, and it now proves that Enter on the focused check box does not toggle it.

The check box gets its own table, placed after its other tests. One Alt+T takes it from cbUnchecked to cbChecked, a second one takes it back to cbUnchecked, and Space on the focused box gives cbChecked. The grayed case is the interesting edge: the release calls SetChecked, which is ignored while the state is cbGrayed, so Alt+T has to leave the box grayed. Each case also expects mrAbort and an empty record, meaning that the dialog stayed open.

The radio buttons follow the same pattern. Měsíc starts checked. Alt+R moves the mark to Rok, Alt+R followed by Alt+M brings it back, and Alt+M on the already checked Měsíc changes nothing. Giving Rok the focus checks it, as tabbing into it would. I do not compare the radio buttons' OnClick counts, because whether the button that loses its mark also fires OnClick would still have to be checked.

Two details of the fixture need care. The recording handlers capture this, so copying a Dialog would leave them pointing at the wrong object, and I delete the copy operations. The members are also initialised in declaration order, so the form has to come before every control that is created on it. The record comes first of all, so it exists before any button can write to it.

The keyboard cases now run under the caption "Dotaz" instead of "Klávesy". The caption serves only to match the scripted step to its window, so nothing is lost by sharing it. The file additionally needs the string and vector headers for the record. No control code changes, and the new expectations rest on behaviour that the painted controls already declare.

@@ -1,10 +1,12 @@
-// The painted button, check box and radio button driven by real window messages on a shown form, and the
-// glyph strip drawn into real bitmaps.
+// The painted button, check box and radio button driven by real window messages on a shown form and by keys in
+// modal dialogs, and the glyph strip drawn into real bitmaps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/zkv/background.h"
 #include "controls/zkv/bevel.h"
@@ -52,6 +54,69 @@
 {
     SendMessageW(c->Handle(), Msg, VK_SPACE, Msg == WM_KEYUP ? 0xC0000001 : 1);
 }
+
+// Test fixture for modal sessions: a form captioned "Dotaz" with an edit, the default button OK, the cancel
+// button Storno, the button Znovu, the check box Tisknout and the radio buttons Měsíc (checked) and Rok. The & in
+// each caption marks the letter that Alt selects. The destructor frees the form and its controls.
+struct Dialog {
+    // The push buttons that clicked, in order, by their captions without the &.
+    std::vector<std::string> clicked;
+    TForm* form = NewForm<TForm>(nullptr);
+    TEdit* edit = Add<TEdit>(10, 10, 100, 20);
+    TZKVButton* ok = AddButton("&OK", 10, mrOk);
+    TZKVButton* storno = AddButton("&Storno", 120, mrCancel);
+    TZKVButton* znovu = AddButton("&Znovu", 230, mrRetry);
+    TZKVCheckbox* box = Add<TZKVCheckbox>(10, 80, 120, 20);
+    TZKVRadiobutton* mesic = Add<TZKVRadiobutton>(10, 110, 120, 20);
+    TZKVRadiobutton* rok = Add<TZKVRadiobutton>(10, 130, 120, 20);
+
+    Dialog()
+    {
+        form->SetCaption("Dotaz");
+        ok->SetDefault(true);
+        storno->SetCancel(true);
+        box->SetCaption("&Tisknout");
+        mesic->SetCaption("&Měsíc");
+        mesic->SetChecked(true);
+        rok->SetCaption("&Rok");
+    }
+    ~Dialog() { form->Free(); }
+    // The buttons' handlers hold this object's address.
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+    template <class C>
+    C* Add(int Left, int Top, int Width, int Height)
+    {
+        auto* c = new C(form);
+        c->SetParent(form);
+        c->SetBounds(Left, Top, Width, Height);
+        return c;
+    }
+    TZKVButton* AddButton(const char* Caption, int Left, TModalResult Result)
+    {
+        auto* b = Add<TZKVButton>(Left, 40, 100, 30);
+        b->SetCaption(Caption);
+        b->SetModalResult(Result);
+        b->OnClick = [this, name = std::string(Caption + 1)](TObject*) { clicked.push_back(name); };
+        return b;
+    }
+    // Opens the dialog with the focus in the edit, runs Act on it and returns what the dialog ended with. A
+    // dialog still open after Act is ended with mrAbort, which none of the buttons gives.
+    TModalResult Run(const std::function<void(Dialog&)>& Act)
+    {
+        form->SetActiveControl(edit);
+        TScriptedUser user;
+        user.Act("Dotaz", [&](TCustomForm* f) {
+            Act(*this);
+            if (f->ModalResult() == mrNone)
+                f->SetModalResult(mrAbort);
+        });
+        const TModalResult result = form->ShowModal();
+        EXPECT_TRUE(user.Unexpected().empty());
+        return result;
+    }
+};
 
 TEST(ZKVButton, MouseAndSpaceClickOnceAndOnlyWhenEnabled)
 {
@@ -107,20 +172,12 @@
 {
     // Each ShowModal below is ended by the action handed to user.Act just before it, run on the
     // dialog captioned "Dotaz".
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetCaption("Dotaz");
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    auto* ok = new TZKVButton(form);
-    ok->SetParent(form);
-    ok->SetBounds(10, 40, 100, 30);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    auto* storno = new TZKVButton(form);
-    storno->SetParent(form);
-    storno->SetBounds(120, 40, 100, 30);
-    storno->SetCancel(true);
-    storno->SetModalResult(mrCancel);
+    // All of them open the same form again.
+    Dialog d;
+    TForm* form = d.form;
+    TEdit* edit = d.edit;
+    TZKVButton* ok = d.ok;
+    TZKVButton* storno = d.storno;
     // Focus starts in the edit, so Enter and Esc arrive at a non-button control and only the
     // default and cancel buttons can answer them.
     form->SetActiveControl(edit);
@@ -154,7 +211,6 @@
     EXPECT_EQ(form->ShowModal(), mrAbort) << "a disabled default button and no cancel button leave the dialog open";
     EXPECT_EQ(okClicks, 1);
     EXPECT_TRUE(user.Unexpected().empty());
-    form->Free();
 }
 
 // What the dialogs' plain push buttons, check boxes and radio buttons did for the keyboard user and the
@@ -163,83 +219,68 @@
 // or check.
 TEST(ZKVButton, KeyboardWorksAsOnThePlainDialogControls)
 {
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetCaption("Klávesy");
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    // Adds a 90 x 30 button in the row at y 40; the & in each caption marks the letter that Alt
-    // selects.
-    auto add = [&](const char* Caption, int Left, TModalResult Result) {
-        auto* b = new TZKVButton(form);
-        b->SetParent(form);
-        b->SetBounds(Left, 40, 90, 30);
-        b->SetCaption(Caption);
-        b->SetModalResult(Result);
-        return b;
-    };
-    auto* ok = add("&OK", 10, mrOk);
-    ok->SetDefault(true);
-    auto* znovu = add("&Znovu", 110, mrRetry);
-    auto* box = new TZKVCheckbox(form);
-    box->SetParent(form);
-    box->SetBounds(10, 80, 120, 20);
-    box->SetCaption("&Tisknout");
-    auto* r1 = new TZKVRadiobutton(form);
-    r1->SetParent(form);
-    r1->SetBounds(10, 110, 120, 20);
-    r1->SetCaption("&Měsíc");
-    r1->SetChecked(true);
-    auto* r2 = new TZKVRadiobutton(form);
-    r2->SetParent(form);
-    r2->SetBounds(10, 130, 120, 20);
-    r2->SetCaption("&Rok");
-
-    // Each case runs one modal session on the same form, so the check box and radio buttons keep
-    // what earlier cases did to them.
+    // Each case opens a dialog of its own, so it starts with Tisknout unchecked and Měsíc checked.
+    // clicked lists the push buttons that click; marked tells whether Tisknout and Rok end up checked.
     const struct {
         const char* what;
-        std::function<void(TCustomForm*)> act;
+        std::function<void(Dialog&)> act;
         TModalResult result;
+        std::vector<std::string> clicked;
+        bool marked;
     } cases[] = {
-        {"Enter in the edit: the default button", [&](TCustomForm*) { SimulateKey(edit, VK_RETURN); }, mrOk},
+        {"Enter in the edit: the default button",
+         [](Dialog& d) { SimulateKey(d.edit, VK_RETURN); }, mrOk, {"OK"}, false},
         {"Enter on a focused button: that button",
-         [&](TCustomForm*) {
-             znovu->SetFocus();
-             SimulateKey(znovu, VK_RETURN);
-         },
-         mrRetry},
+         [](Dialog& d) {
+             d.znovu->SetFocus();
+             SimulateKey(d.znovu, VK_RETURN);
+         },
+         mrRetry, {"Znovu"}, false},
+        {"Enter on the focused check box: the default button",
+         [](Dialog& d) {
+             d.box->SetFocus();
+             SimulateKey(d.box, VK_RETURN);
+         },
+         mrOk, {"OK"}, false},
+        {"Esc on a focused button: the cancel button",
+         [](Dialog& d) {
+             d.ok->SetFocus();
+             SimulateKey(d.ok, VK_ESCAPE);
+         },
+         mrCancel, {"Storno"}, false},
         {"Space on a focused button: its ModalResult",
-         [&](TCustomForm*) {
-             ok->SetFocus();
-             SimulateKey(ok, VK_SPACE);
-         },
-         mrOk},
-        {"Alt+Z from the edit", [&](TCustomForm*) { SimulateKey(edit, 'Z', {ssAlt}); }, mrRetry},
+         [](Dialog& d) {
+             d.ok->SetFocus();
+             SimulateKey(d.ok, VK_SPACE);
+         },
+         mrOk, {"OK"}, false},
+        {"Alt+Z from the edit", [](Dialog& d) { SimulateKey(d.edit, 'Z', {ssAlt}); }, mrRetry, {"Znovu"}, false},
+        {"Alt+O from the edit", [](Dialog& d) { SimulateKey(d.edit, 'O', {ssAlt}); }, mrOk, {"OK"}, false},
+        {"Enter and Esc with OK and Storno disabled: the dialog stays open",
+         [](Dialog& d) {
+             d.ok->SetEnabled(false);
+             d.storno->SetEnabled(false);
+             SimulateKey(d.edit, VK_RETURN);
+             SimulateKey(d.edit, VK_ESCAPE);
+         },
+         mrAbort, {}, false},
         {"Alt+T and Alt+R: the check box toggles, the radio button is checked",
-         [&](TCustomForm* f) {
-             SimulateKey(edit, 'T', {ssAlt});
-             SimulateKey(edit, 'R', {ssAlt});
-             // Alt+T and Alt+R don't end the dialog, so the action ends it itself with mrAbort.
-             f->SetModalResult(mrAbort);
-         },
-         mrAbort},
+         [](Dialog& d) {
+             SimulateKey(d.edit, 'T', {ssAlt});
+             SimulateKey(d.edit, 'R', {ssAlt});
+         },
+         mrAbort, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The edit is made active again each round, because earlier cases moved the focus to Znovu
-        // and OK.
-        form->SetActiveControl(edit);
-        TScriptedUser user;
-        user.Act("Klávesy", c.act);
-        EXPECT_EQ(form->ShowModal(), c.result);
-        EXPECT_TRUE(user.Unexpected().empty());
-    }
-    // Only the last case touched these: Tisknout toggled from unchecked, and Rok checked. Měsíc,
-    // which shares Rok's parent and default group, is cleared.
-    EXPECT_TRUE(box->Checked());
-    EXPECT_TRUE(r2->Checked());
-    EXPECT_FALSE(r1->Checked());
-    form->Free();
+        Dialog d;
+        EXPECT_EQ(d.Run(c.act), c.result);
+        EXPECT_EQ(d.clicked, c.clicked);
+        EXPECT_EQ(d.box->Checked(), c.marked);
+        // Měsíc shares Rok's parent and default group, so exactly one of the two is checked.
+        EXPECT_EQ(d.rok->Checked(), c.marked);
+        EXPECT_EQ(d.mesic->Checked(), !c.marked);
+    }
 }
 
 // Over the dark blue of the desktop buttons the inset look showed only its white pass; such buttons get a white
@@ -414,6 +455,43 @@
         }
 }
 
+TEST(ZKVCheckbox, KeysToggleItAndLeaveTheDialogOpen)
+{
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> act;
+        TCheckBoxState state;
+    } cases[] = {
+        {"Alt+T", [](Dialog& d) { SimulateKey(d.edit, 'T', {ssAlt}); }, cbChecked},
+        {"Alt+T twice",
+         [](Dialog& d) {
+             SimulateKey(d.edit, 'T', {ssAlt});
+             SimulateKey(d.edit, 'T', {ssAlt});
+         },
+         cbUnchecked},
+        {"Space on the focused box",
+         [](Dialog& d) {
+             d.box->SetFocus();
+             SimulateKey(d.box, VK_SPACE);
+         },
+         cbChecked},
+        {"Alt+T while grayed",
+         [](Dialog& d) {
+             d.box->SetState(cbGrayed);
+             SimulateKey(d.edit, 'T', {ssAlt});
+         },
+         cbGrayed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog d;
+        EXPECT_EQ(d.Run(c.act), mrAbort);
+        EXPECT_TRUE(d.clicked.empty());
+        EXPECT_EQ(d.box->State(), c.state);
+        EXPECT_TRUE(d.mesic->Checked());
+    }
+}
+
 TEST(ZKVRadiobutton, ExclusiveWithinParentAndGroupAndCheckedOnEntry)
 {
     Form f;
@@ -464,6 +542,35 @@
     EXPECT_TRUE(otherGroup->Checked());
 }
 
+TEST(ZKVRadiobutton, KeysMoveTheMarkAndLeaveTheDialogOpen)
+{
+    // Měsíc is checked when the dialog opens; rok tells whether the mark ends up on Rok instead.
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> act;
+        bool rok;
+    } cases[] = {
+        {"Alt+R", [](Dialog& d) { SimulateKey(d.edit, 'R', {ssAlt}); }, true},
+        {"Alt+R, then Alt+M",
+         [](Dialog& d) {
+             SimulateKey(d.edit, 'R', {ssAlt});
+             SimulateKey(d.edit, 'M', {ssAlt});
+         },
+         false},
+        {"Alt+M on the checked one", [](Dialog& d) { SimulateKey(d.edit, 'M', {ssAlt}); }, false},
+        {"Rok takes the focus", [](Dialog& d) { d.rok->SetFocus(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog d;
+        EXPECT_EQ(d.Run(c.act), mrAbort);
+        EXPECT_TRUE(d.clicked.empty());
+        EXPECT_EQ(d.rok->Checked(), c.rok);
+        EXPECT_EQ(d.mesic->Checked(), !c.rok);
+        EXPECT_FALSE(d.box->Checked());
+    }
+}
+
 TEST(ZKVBevel, PaintsInItsOwnColours)
 {
     Form f;
